The executor tests exercise Run but never Post, so a regression in queuing a step without waiting would go unnoticed. Please cover it. Posting from another thread should return while the main loop is idle, and the accepted steps should later run on the main thread in the order they were posted. After Shutdown, Post should report refusal and its step should not run.

The opening comment describes an executor whose Run blocks the caller until the step ends, and it lists what the tests cover: order per thread, errors reaching the caller, Shutdown releasing waiting callers, and nested loops. Post is absent from that list. The class declares it as a second way in: it queues the step, returns at once, and gives false once Shutdown has run. Its contract differs from that of Run in exactly the points worth checking, namely that nobody waits and that refusal arrives as a result rather than as EExecutorClosed.

The main property is that Post does not wait. I can show this without measuring time: a std::async task posts its steps while the main thread sits in wait_for and processes no events. If Post waited for its step, the task could not finish, because the step needs the main loop. With 50 steps, the task should return 50 accepted posts, and order should still be empty at that moment. A regression that made Post block would turn wait_for into a timeout after ten seconds and fail the assertion. The future's destructor would then still wait for the stuck task, but the failure is already recorded by that point.

Only then do I run the loop through WaitUntil, until order holds 50 entries. Each step checks that it is on the main thread and appends its own number, so the entry at index 7 must be 7. This is stricter than a check that values merely increase, and a single posting thread makes it valid, since the queue is a std::deque that is probably served from the front. The wait is an ASSERT because the comparison that follows indexes into order and must not read past its end. The loop counter has to be captured by value: the posted steps run after the posting loop is over, so a reference to the counter would dangle. The vector needs no lock, because the steps touch it on the main thread and the test body reads it there too.

The second case is refusal. After Shutdown, Post should return false, and running events for 50 milliseconds should leave ran at false. Checking the result alone would miss an executor that says no and still queues the step, which is why the loop runs afterwards. I keep this in its own test with a fresh executor, so that a failure points directly at Post and not at the way Shutdown treats callers of Run.

I leave out what happens to an error raised by a posted step. It goes to the application's error handler, and checking that would need a hook into code outside the executor. The opening comment does have to change, since it sums up the coverage: it should introduce Post next to Run and mention that Shutdown refuses posted steps.

@@ -2,8 +2,9 @@
  * Tests an executor whose Run hands a step from another thread to the main thread's event loop and
  * blocks the caller until the step ends. Queued steps only run while the main thread processes
  * events through WaitUntil or RunEventsFor. On the main thread itself, Run executes the step at
- * once. The tests cover order per thread, errors reaching the caller, Shutdown releasing waiting
- * callers with EExecutorClosed, and nested loops inside a step.
+ * once. Post queues a step and returns without waiting for it. The tests cover order per thread,
+ * errors reaching the caller, Shutdown releasing waiting callers with EExecutorClosed and refusing
+ * posted steps, and nested loops inside a step.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,43 @@
     EXPECT_EQ(later.get(), 1);
 }
 
+TEST(TMainThreadExecutorTest, PostReturnsBeforeItsStepsRunInOrderOnTheMainThread)
+{
+    TMainThreadExecutor executor;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> order;  // touched on the main thread only
+    constexpr int kSteps = 50;
+    auto poster = std::async(std::launch::async, [&] {
+        int accepted = 0;
+        for (int i = 0; i < kSteps; ++i)
+            // i is captured by value: the step runs after this loop has moved on.
+            if (executor.Post([&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    order.push_back(i);
+                }))
+                ++accepted;
+        return accepted;
+    });
+    // The loop is not running here, so the poster only finishes if Post does not wait.
+    ASSERT_EQ(poster.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(poster.get(), kSteps);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == std::size_t(kSteps); }));
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(TMainThreadExecutorTest, PostAfterShutdownIsRefused)
+{
+    TMainThreadExecutor executor;
+    std::atomic<bool> ran{false};
+    executor.Shutdown();
+    EXPECT_FALSE(executor.Post([&] { ran = true; }));
+    // Running events shows the refused step was not queued all the same.
+    RunEventsFor(50);
+    EXPECT_FALSE(ran);
+}
+
 TEST(TMainThreadExecutorTest, AStepMayRunANestedLoop)
 {
     TMainThreadExecutor executor;
